With QUELLIN_SCREENSHOT_DIR set, the live graph test saves one picture of the main window per meter version, with the cursor on the plot. The states in which an operator looks back, with the graph paged back and with the list scrolled back, leave no picture although the test passes through both. The result of saving is also ignored, so a missing or unwritable folder gives a passing test and no file. Please save pictures of those two states as well, create the folder when it is missing, and fail the test when a picture cannot be written. Keep the existing file name.

The picture option sits at the end of FollowsScalesAndLetsTheUserLookBack. When QUELLIN_SCREENSHOT_DIR is not empty, the test processes pending events, grabs the main window and saves it as main-measuring-v1.png or main-measuring-v2.png. By then the test has already held the graph on an earlier window and the list at row 10, and it has checked both. Those are the states that show what looking back means to an operator, and neither of them is saved.

The second weakness is the call to save itself. It returns a bool, and the present code drops it. QDir::filePath only builds a path and creates nothing, so a folder that does not exist makes save return false without any other sign. Whoever asked for pictures gets a green test and an empty place on disk.

Take QUELLIN_SCREENSHOT_DIR=/tmp/shots with version 1, where /tmp exists but /tmp/shots does not. Today the test tries to write /tmp/shots/main-measuring-v1.png, save returns false, and the test goes on to stop the measurement. With the change, /tmp/shots is created and receives main-paged-back-v1.png, main-list-back-v1.png and main-measuring-v1.png. If /tmp/shots is an ordinary file instead, the present code is just as silent, whereas the new code reports a failed expectation that names the file and the folder.

I split the work in two. savePicture takes a window, a folder and a file name, processes pending events, creates the folder with mkpath and returns whether the file was written. The screenshot member of LiveGraph reads the environment variable, builds the name from the state and GetParam(), and expects savePicture to succeed. Repeating the present if block at three points would be shorter to think of, but it would triple the handling of the folder and the result. Reading the variable inside savePicture would force any check of it to alter the process environment, so I keep the two apart.

The calls belong directly after the checks that prove each state. For the graph that is after GraphStart is compared with lookedAt, and before the pager moves forward again. For the list it is after the scroll bar is found at 10, and before endBefore is read. The extra round of events in savePicture can let a display tick run at these points. That should be harmless, because the checks just before have let two ticks pass with the view unmoved, and endBefore is read only afterwards. Without the variable, screenshot returns before any of this, so an ordinary run keeps its present sequence of events.

I use EXPECT_TRUE rather than ASSERT_TRUE for the result. A picture that cannot be written is a failure of the requested output, but it says nothing about the graph, so the remaining checks should still run. In a helper function ASSERT_TRUE would return only from that helper anyway, which makes it a misleading choice here. The visible consequence is that a run with an unwritable folder now fails where it used to pass, and that is the point of the change. The file name main-measuring-v%1.png comes out the same as before, since anything that picks up these pictures probably relies on it.

An ordinary run never sets the variable, so the saving code would go unexercised unless something tests it directly. A small test therefore calls savePicture with a plain 32 by 16 QWidget and a folder two levels below a QTemporaryDir. It expects true and an image that loads again, which pins both the creation of the folder and the writing of the file. It then uses the saved picture's own path as if it were a folder and expects false, because no directory can be made below an ordinary file. This test needs no meter and no program, only the application object that the other widgets in this test binary need too.

I leave the size of the loaded image unchecked, because grab follows the device pixel ratio and a scaled display would give other numbers. The comment at the top of the file describes a single picture, so it has to name the three states, the created folder and the failure. QTemporaryDir is already included, and QImage arrives through FrmGraphParts.h, so the change needs no new include.

@@ -2,7 +2,9 @@
 // scales itself once from its first points and follows the newest record; paged
 // back it stays until paged forward to the newest window; the list scrolled back
 // stays until its bar is at the end again. With QUELLIN_SCREENSHOT_DIR set, the
-// main window is saved with the cursor on the plot (the README's pictures).
+// main window is saved with the graph paged back, with the list scrolled back and
+// with the cursor on the plot (the README's pictures); the folder is made when it
+// is missing, and a picture that cannot be saved fails the test.
 
 #include "Controls.h"
 #include "DataSetAccess.h"
@@ -47,7 +49,42 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-class LiveGraph : public test::ProgramFixture, public ::testing::WithParamInterface<int> {};
+// Saves the window as a picture in dir, which is made when it is missing; true
+// when the file was written.
+bool savePicture(QWidget& window, const QString& dir, const QString& fileName)
+{
+    QApplication::processEvents();
+    return QDir().mkpath(dir) && window.grab().save(QDir(dir).filePath(fileName));
+}
+
+TEST(LiveGraphPictures, MakesTheFolderAndTellsWhenItCannot)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QWidget window;
+    window.resize(32, 16);
+    const QString dir = scratch.filePath(QStringLiteral("pictures/today"));
+    const QString picture = QDir(dir).filePath(QStringLiteral("window.png"));
+    EXPECT_TRUE(savePicture(window, dir, QStringLiteral("window.png")));
+    EXPECT_FALSE(QImage(picture).isNull());
+    // No folder can be made below a file.
+    EXPECT_FALSE(savePicture(window, QDir(picture).filePath(QStringLiteral("below")),
+                             QStringLiteral("window.png")));
+}
+
+class LiveGraph : public test::ProgramFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // With QUELLIN_SCREENSHOT_DIR set: the main window as main-<state>-v<version>.png.
+    void screenshot(const QString& state)
+    {
+        const QString dir = qEnvironmentVariable("QUELLIN_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString fileName = QStringLiteral("main-%1-v%2.png").arg(state).arg(GetParam());
+        EXPECT_TRUE(savePicture(main(), dir, fileName))
+            << fileName.toStdString() << " not saved in " << dir.toStdString();
+    }
+};
 
 TEST_P(LiveGraph, FollowsScalesAndLetsTheUserLookBack)
 {
@@ -99,6 +136,7 @@
     const double lookedAt = ctx.graphWindow().GraphStart;
     letTicksPass(2);
     EXPECT_EQ(ctx.graphWindow().GraphStart, lookedAt);
+    screenshot(QStringLiteral("paged-back"));
     // Paged forward to the newest window: it follows again.
     for (int i = 0; i < 10 && !ctx.graphWindow().GraphFollowing; ++i)
         control<GraphPager>(*graph, "UDGraph")->later()->click();
@@ -115,6 +153,7 @@
     letTicksPass(2);
     EXPECT_EQ(ctx.listPage().ListTop, 10);
     EXPECT_EQ(control<QScrollBar>(*list, "VscSprd")->value(), 10);
+    screenshot(QStringLiteral("list-back"));
     const int endBefore = control<QScrollBar>(*list, "VscSprd")->maximum();
     control<QScrollBar>(*list, "VscSprd")->setValue(endBefore);
     letTicksPass(2);
@@ -138,10 +177,7 @@
     EXPECT_TRUE(graph->cursorView()->lines()[1].text.startsWith(QStringLiteral("電圧Ｒ ")));
     EXPECT_TRUE(graph->cursorView()->lines()[3].text.startsWith(QStringLiteral("有効電力 ")));
     EXPECT_FALSE(graph->cursorView()->lines()[3].text.contains(QStringLiteral("－")));
-    if (const QString dir = qEnvironmentVariable("QUELLIN_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        QApplication::processEvents();
-        main.grab().save(QDir(dir).filePath(QStringLiteral("main-measuring-v%1.png").arg(version)));
-    }
+    screenshot(QStringLiteral("measuring"));
 
     main.MnuExec_Keisoku->trigger();
     ASSERT_TRUE(runEventsUntil([&] { return !ctx.app.Measuring; }));
